The crash tests check how a report file is named, but not what happens to the reports already on disk when a new one is made. A mistake there loses the record of an earlier crash or lets old files pile up, and today the tests would still pass. Please cover report retention: the rotation for none, one, several, nine and more than nine reports kept, including when fewer reports exist than are kept; the count read from the settings file; and real in-process faults that leave just the configured number of newest reports.

The header describes report files as a small ring: number 1 is the newest, `InitReportFile(n)` deletes number n and moves each remaining number up by one, and `CrashReports` says how many are kept. The present tests reach only the edge of this. `ReportFileNames` asks which name belongs to a number, and the in-process test reads the one report that its fault produces. What happens to reports that were there before is left open.

That gap matters because rotation destroys files. If the moves ran in the wrong order, number 1 could be carried on top of number 2 and then number 3, and an earlier crash would lose its record. If the deletion were skipped, an old file could survive where nobody expects it. Neither mistake changes a name that `ZQTaskReportFileName` answers, so the name table cannot notice either of them.

The in-process test has a similar blind spot. It sets `CrashReports=1` in a fresh folder, causes one write through address 0x30 and looks for "Cause: Write attempted at NULL+48 (00000030)" in `crash_tests.RPT`. Suppose the program appended to an existing file instead of replacing it. The folder is empty at the start, so that text would still be found and the test would pass.

I close that hole where it is. The test puts a `crash_tests.RPT` holding "the report before" into the folder before the fault, and afterwards requires that this text is gone and that no `crash_tests2.RPT` exists. With one report kept, the old one must be deleted and not moved. The checks for the cause and for `WriteThrough(void*)` stay as they are, so the test only becomes stricter.

For the rotation itself I call `InitReportFile` directly, because a table of small cases is far clearer than one fault per case. Each file holds its own number as its whole content, and a dash stands for a report that is absent. A row is then two short strings, before and after, and a failure shows at once which report went to which place.

Take three reports kept and the files "123". The expected result is "-12": the old number 3 is gone, number 2 holds "1" and number 3 holds "2". Moves made in ascending order would leave something like "--1", which the comparison rejects. With the tests as they stand, neither outcome is looked at, because no test sets up several reports and rotates them.

The other rows are the boundaries. Zero kept must answer false and leave "123" alone. One kept turns "1" into "-", since there is nothing to move. Nine and twelve kept must both turn "123456789" into "-12345678", because the header says that a number above 9 counts as 9. After every row I also check that the number just past the set does not exist, so with twelve kept no `crash_tests10.RPT` may appear.

Two more rows cover an ordinary installation that has not crashed often. With three kept and no reports, the rotation must still answer true and leave nothing behind. With three kept and only number 1 present, the result must be "-1-". Here the deletion of number 3 and the move of number 2 find no file, and that must not stop the move of number 1.

I am careful about what number 1 looks like after a rotation. The header speaks of the new file's creation as a step of making a report, and I do not want the test to depend on whether `InitReportFile` itself takes that step. `Read` answers an empty string both for an absent file and for an empty one, so the dash covers both. What has to hold is that the old text has left number 1 and that `gExcReportName` ends in `crash_tests.RPT`.

These cases share a setup: a scratch folder, an INI file with a chosen count, the handlers installed so that the file names are worked out for that folder, and reports going only to the file. I put this into a small class derived from `TestFolder`, called `ReportHome`. Its destructor restores `gpInifile` and the flags, file count and frame count that `ZQTaskGetExceptionReport` answered before. The tests that run later therefore find the settings they would have found anyway, even when an assertion leaves a test early.

I could move the existing in-process test onto this class as well. I leave its setup and its final two assignments alone, because it deliberately ends with `gExceptionReportFlags` at 1, and rewriting it would mix a clean-up with new coverage. Two extra checks and one seeded file are all it needs.

The count from the settings file gets its own short test. `ReportSettings` passes its numbers through `ZQTaskSetExceptionReport`, so it says nothing about the INI key. For 0, 1, 4 and 9 the new test writes `CrashReports` into a fresh folder and expects `ZQTaskGetExceptionReport` to answer the same number. The variable starts at 77, so a call that fails to fill it in cannot pass by accident.

Finally, one test joins the parts with real faults. Two reports are kept and `WriteThrough` faults three times, at 0x30, 0x40 and 0x50, each time answering -1. The newest report must then name NULL+80 (00000050), the second NULL+64 (00000040), and there must be no third file, so the report for 0x30 has been dropped. I pass no recovery routine, because `CountHandler` increments `gHandlerRuns`, a counter that the other in-process test compares with exact values.

The name table gains three rows in the same spirit: number 9 for a program with an extension, which is the highest number rotation uses, and the dotted folder with number 1 and with a program that has an extension. "/h.d/prog.bin" with number 2 must give "/h.d/prog2.RPT", so the dot in the file name counts while the one in the folder does not. The opening comment mentions rotation too, since it lists what the tests cover. What remains to be confirmed by running them is the time three trace reports, without globals and dump, take under the sanitizers, which is probably modest.

@@ -1,6 +1,6 @@
 // The exception filters' parts that run inside this test program: names of exception codes,
-// report-file names, the memory dump, the report settings, and protected calls and breakpoints
-// handled in-process (so under the sanitizers too).
+// report-file names and the rotation of the reports kept, the memory dump, the report settings,
+// and protected calls and breakpoints handled in-process (so under the sanitizers too).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -50,12 +50,81 @@
       {"/h/QVSZEL.EXE", 1, "/h/QVSZEL.RPT"},  {"/h/QVSZEL.EXE", 3, "/h/QVSZEL3.RPT"},
       {"/h/qvszel", 1, "/h/qvszel.RPT"},      {"/h/qvszel", 9, "/h/qvszel9.RPT"},
       {"/h.d/prog", 2, "/h.d/prog2.RPT"},  // a dot in a folder name is no extension
+      {"/h.d/prog", 1, "/h.d/prog.RPT"},
+      {"/h.d/prog.bin", 2, "/h.d/prog2.RPT"},
+      {"/h/QVSZEL.EXE", 9, "/h/QVSZEL9.RPT"},  // the highest number kept
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     char name[256];
     ZQTaskReportFileName(row.program, row.number, name, sizeof name);
     EXPECT_STREQ(name, row.name);
+  }
+}
+
+// A home folder whose INI file keeps the given number of reports, with the crash settings read
+// from it and reports going to the file only. The settings before it come back at its end.
+class ReportHome : public TestFolder {
+ public:
+  explicit ReportHome(uint32_t keep) : savedIni_(gpInifile) {
+    savedFlags_ = ZQTaskGetExceptionReport(&savedFiles_, &savedFrames_);
+    Write("QVSZEL.INI", "[QVSetup]\r\nCrashReports=" + std::to_string(keep) + "\r\n");
+    gpInifile = "QVSZEL.INI";
+    ZQTaskInstallExceptionHandlers();
+    gExceptionReportFlags = 0;
+  }
+  ~ReportHome() {
+    ZQTaskSetExceptionReport(savedFlags_, savedFiles_, savedFrames_);
+    gpInifile = savedIni_;
+  }
+  // The file name of this program's report number i (1 newest).
+  static std::string Report(unsigned i) {
+    return "crash_tests" + (i == 1 ? std::string() : std::to_string(i)) + ".RPT";
+  }
+
+ private:
+  const char* savedIni_;
+  uint32_t savedFlags_ = 0, savedFiles_ = 0, savedFrames_ = 0;
+};
+
+TEST(ZQTaskExcept, ReportRotation) {
+  // The texts of reports 1, 2, ... before and after; '-' stands for no report.
+  struct Row {
+    const char* what;
+    uint32_t keep;
+    bool made;
+    const char* before;
+    const char* after;
+  };
+  const Row rows[] = {
+      {"none kept", 0, false, "123", "123"},
+      {"one kept", 1, true, "1", "-"},
+      {"no report yet", 3, true, "---", "---"},
+      {"fewer than kept", 3, true, "1--", "-1-"},
+      {"as many as kept", 3, true, "123", "-12"},
+      {"nine kept", 9, true, "123456789", "-12345678"},
+      {"above nine counts as nine", 12, true, "123456789", "-12345678"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ReportHome home(3);
+    const unsigned count = unsigned(std::strlen(row.before));
+    for (unsigned i = 1; i <= count; ++i) {
+      const char text = row.before[i - 1];
+      if (text != '-') home.Write(ReportHome::Report(i), std::string(1, text));
+    }
+    EXPECT_EQ(InitReportFile(row.keep), row.made);
+    std::string after;
+    for (unsigned i = 1; i <= count; ++i) {
+      const std::string text = home.Read(ReportHome::Report(i));
+      after += text.empty() ? std::string("-") : text;
+    }
+    EXPECT_EQ(after, row.after);
+    EXPECT_FALSE(home.Exists(ReportHome::Report(count + 1)));
+    if (row.made) {
+      const std::string newest = gExcReportName;
+      EXPECT_EQ(newest.substr(newest.rfind('/') + 1), ReportHome::Report(1));
+    }
   }
 }
 
@@ -99,6 +168,16 @@
   ZQTaskSetExceptionReport(1, 3, 10);
 }
 
+TEST(ZQTaskExcept, ReportCountFromIniFile) {
+  for (uint32_t keep : {0u, 1u, 4u, 9u}) {
+    SCOPED_TRACE(keep);
+    ReportHome home(keep);
+    uint32_t files = 77;
+    ZQTaskGetExceptionReport(&files, nullptr);
+    EXPECT_EQ(files, keep);
+  }
+}
+
 __attribute__((noinline, no_sanitize("address"))) int WriteThrough(void* p) {
   *static_cast<volatile int*>(p) = 1;
   return 7;
@@ -113,6 +192,7 @@
 TEST(ZQTaskExcept, InProcessProtectedCallsAndBreakpoints) {
   TestFolder home;
   home.Write("QVSZEL.INI", "[QVSetup]\r\nCrashReports=1\r\n");
+  home.Write("crash_tests.RPT", "the report before\n");
   const char* savedIni = gpInifile;
   static const char kIni[] = "QVSZEL.INI";
   gpInifile = kIni;
@@ -131,11 +211,30 @@
   EXPECT_NE(report.find("Cause: Write attempted at NULL+48 (00000030)"), std::string::npos)
       << report;
   EXPECT_NE(report.find("WriteThrough(void*)"), std::string::npos);
+  // One report is kept: the one before is deleted, not moved.
+  EXPECT_EQ(report.find("the report before"), std::string::npos);
+  EXPECT_FALSE(home.Exists("crash_tests2.RPT"));
   // A breakpoint is stepped over and the program goes on.
   asm volatile("int3");
   EXPECT_EQ(gExceptionCount, 0u);
   gExceptionReportFlags = 1;
   gpInifile = savedIni;
+}
+
+TEST(ZQTaskExcept, FaultsKeepTheNewestReports) {
+  ReportHome home(2);
+  // One fault more than reports kept: the first one's report is dropped.
+  for (uintptr_t at : {0x30, 0x40, 0x50}) {
+    EXPECT_EQ(ZQTaskCallProtectedP(WriteThrough, reinterpret_cast<void*>(at), nullptr, nullptr, 1),
+              -1);
+  }
+  const std::string newest = home.Read(ReportHome::Report(1));
+  const std::string previous = home.Read(ReportHome::Report(2));
+  EXPECT_NE(newest.find("Cause: Write attempted at NULL+80 (00000050)"), std::string::npos)
+      << newest;
+  EXPECT_NE(previous.find("Cause: Write attempted at NULL+64 (00000040)"), std::string::npos)
+      << previous;
+  EXPECT_FALSE(home.Exists(ReportHome::Report(3)));
 }
 
 }  // namespace
